The skill inspector's content tests leave parts of the instructions preview's stated contract unpinned. The preview is limited to 4000 characters in the sense of grapheme clusters, yet the only multi-byte input is a letter that is a single code point, so a limit that counts code points would also pass. No row has both a body and a summary with text in them, and no summary comes near the limit. Please cover a combining accent at the cut, a body taking precedence over a summary, and summaries of 4000 and 4001 characters. Existing cases must keep their meaning.

The declaration of `SkillDetail::instructionsPreview()` promises three things: the trimmed body, the trimmed summary when the body is blank, and a cut to the first 4000 characters. Beside `instructionsPreviewLimit` it also says that a character is a grapheme cluster. The table in the preview test checks only part of this. Its lengths are measured with ASCII letters and with `\u00E9`, its long texts are all bodies, and the one summary that has text to show is the short "Reads PDFs."

The weakest point is the unit of the limit. The row with 4001 letters of two bytes rules out a cut by bytes, because 8002 bytes have to become 8000. However, `\u00E9` is one code point and one grapheme cluster at the same time, so counting code points gives the same 4000 letters. If the limit slipped from clusters to code points, that row would still pass, although the preview could then separate an accent from its letter. The input has to contain a character made of several code points.

A letter followed by `\u0301` is the simplest such character. I prefer it to joined emoji or flags, whose segmentation depends on more elaborate rules and perhaps on the Unicode version in use. I put it exactly at the cut, after 3999 plain letters. A long run of accented letters would also tell clusters from code points, but this position additionally shows whether the last visible character stays whole, which is what a reader of the preview would notice.

Take the body of 3999 `a` letters plus `e\u0301`. It has 4000 clusters, 4001 code points and 4002 bytes, so the expected preview is the whole text with `isTruncated` false. A code point count would drop the accent and report a cut. With a `b` appended there are 4001 clusters, so the expected text is the same as before and the flag becomes true. Both checks belong in a test of their own, because the second input is the first one plus a letter, and that relation is clearer with a shared `kept` string than in two table rows.

The choice between body and summary has a similar gap. In the present rows, each non-blank body comes with an empty summary, so nothing would fail if a non-empty summary were preferred. A row with "Open the file." as the body and "Reads PDFs." as the summary settles this: the body is expected, uncut. The opposite case, a blank body with a summary, is already there and stays as it is.

The summary also needs its own length cases. The declared wording applies the 4000 character cut to whichever text is chosen, but an early return of the trimmed summary would satisfy the present rows. With a blank body, a summary of 4000 `c` letters should come back whole and not truncated, and one of 4001 should come back as 4000 letters and truncated. Having both sides of the limit also catches a comparison that is off by one. I leave out whitespace right at the cut, since the declaration does not say whether the text is trimmed again afterwards.

For the inputs, the row with `\u00E9` currently builds its text with two lambdas that differ only in their loop bound, and they take up most of the table. `std::string(count, letter)` cannot replace them, because the letter takes two bytes. A small `repeated` function next to the test does the job, makes that row a single line and also supplies the new inputs. The row keeps its name, its 4001 letters in, its 4000 letters out and its flag. The comment at the top calls `listedPaths` the one helper, which is no longer true with a second one, so it has to mention both.

These expectations come from the declared contract, so `instructionsPreview()` should satisfy them without any change to the program. If one of them fails, the mismatch lies between the implementation and its own declaration, and the expectation should not be loosened to fit. The literal 4000 and 3999 stay in the tests in place of `instructionsPreviewLimit`, so that an accidental change of the constant is noticed too.

@@ -2,8 +2,8 @@
  * Pins the words, tones and rows the skill inspector's content functions return for plain values,
  * with no store or view behind them. The table tests name the current row with SCOPED_TRACE and
  * compare whole StateWord, InspectorRow or InstructionsPreview values, so a change in one member
- * fails that row. The tests share no state and can run in any order; listedPaths is the one
- * helper, building input for the file rows.
+ * fails that row. The tests share no state and can run in any order. Two helpers build input:
+ * listedPaths for the file rows and repeated for the long texts of the instructions preview.
  */
 #include "ui/skills/SkillInspectorContent.h"
 
@@ -78,6 +78,14 @@
     }
 }
 
+// Joins count copies of text. Unlike std::string(count, letter) it also takes a letter of more
+// than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string joined;
+    for (std::size_t index = 0; index < count; ++index) joined += text;
+    return joined;
+}
+
 // The first row holds 4006 characters before trimming and is still not truncated, so the
 // surrounding whitespace has to go before the length is measured.
 TEST(SkillInstructionsPreview, CutsAfterFourThousandCharactersAndFallsBackToTheSummary) {
@@ -91,20 +99,13 @@
         {"exactly 4000 after trimming", "\n  " + std::string(4000, 'a') + "  \n", "", std::string(4000, 'a'), false},
         {"4001", std::string(4001, 'b'), "", std::string(4000, 'b'), true},
         // Characters, not bytes: 4001 two-byte letters keep 4000 of them.
-        {"4001 letters of two bytes", [] {
-             // 4001 of these letters take 8002 bytes and the expected text below takes 8000. A cut
-             // at byte 4000 would keep only 2000 letters and fail the row.
-             std::string text;
-             for (int i = 0; i < 4001; ++i) text += "\u00E9";
-             return text;
-         }(),
-         "",
-         [] {
-             std::string text;
-             for (int i = 0; i < 4000; ++i) text += "\u00E9";
-             return text;
-         }(),
-         true},
+        // The body takes 8002 bytes and the expected text 8000. A cut at byte 4000 would keep only
+        // 2000 letters and fail the row.
+        {"4001 letters of two bytes", repeated("\u00E9", 4001), "", repeated("\u00E9", 4000), true},
+        {"body beside a summary", "Open the file.", "Reads PDFs.", "Open the file.", false},
+        // The limit holds for the summary as well when it stands in for the body.
+        {"blank body: a summary of 4000", " \n", repeated("c", 4000), repeated("c", 4000), false},
+        {"blank body: a summary of 4001", " \n", repeated("c", 4001), repeated("c", 4000), true},
         {"blank body: the summary", " \n\t", "  Reads PDFs. ", "Reads PDFs.", false},
         {"blank body and summary", "", " ", "", false},
     };
@@ -115,6 +116,19 @@
         detail.summary = row.summary;
         EXPECT_EQ(detail.instructionsPreview(), (SkillDetail::InstructionsPreview{row.text, row.truncated}));
     }
+}
+
+// A letter and its combining accent are two code points but one character, so they count once
+// towards the limit and the cut never falls between them.
+TEST(SkillInstructionsPreview, TheLastCharacterKeepsItsCombiningAccent) {
+    // 4000 characters in 4001 code points: counting code points would drop the accent.
+    const std::string kept = repeated("a", 3999) + "e\u0301";
+    SkillDetail detail;
+    detail.body = kept;
+    EXPECT_EQ(detail.instructionsPreview(), (SkillDetail::InstructionsPreview{kept, false}));
+    // One more character is past the limit, and the text before it stays whole.
+    detail.body = kept + "b";
+    EXPECT_EQ(detail.instructionsPreview(), (SkillDetail::InstructionsPreview{kept, true}));
 }
 
 TEST(SkillInstallationDate, NoRecordReadsAsUnknown) {
